A custom hurt reaction can go wrong without leaving any trace. A hit that SetHurtCustomData turns away because there is no hero, or because of the death module, vanishes without a word. A hit that arrives without its launch, loop or landing animation is accepted just as quietly. A hero who lands only because he is almost motionless above the ground limit looks like any other landing.

Please write diagnostics to stderr for these cases, with the reason and the relevant numbers, so that badly set up hits can be traced. The reaction itself must behave as before.

SetHurtCustomData currently tests three things in a single condition: no hero, the death module as the current main module, and the death module as the next one. Any of them leads to the same bare return. The function returns nothing, and the ordinary hurt module calls it as a plain statement, so the caller can't learn that the hit was dropped either. Someone who wonders why an attack produces no reaction can't tell a deliberate refusal from a broken hit.

The second gap comes right after that condition. The hit data is copied into mData and the effects start, whatever the data holds. The three animations come from the attacker, so any of them can be kNoResourceHandle. The reaction probably moves from launch to loop to landing by watching these animations, which means that a missing one can hold up the next step. That is worth reporting where the data enters, because there the report appears once per accepted hit and before the symptom.

The third case is in CheckLand. While the loop plays, it returns early only when the distance is above kInAirDistance and the squared speed is above kStillSpeedSq. The landing therefore starts either near the ground or when the hero has practically stopped. The second route is the one that gets a hero off an obstacle, and it is useful to know when it is taken, since it points at level geometry or at a launch that went nowhere.

For the refusal I split the condition into an if and else-if chain that picks a reason text, followed by one report and one return. The tests keep their order, so the hero pointer is still checked before it is dereferenced, and the same hits are refused as before. I could write three separate blocks with their own return, but then the message format would be repeated three times. The missing animations go into a small function in the anonymous namespace, which keeps SetHurtCustomData readable and needs no new class member. I use std::fprintf to stderr from the standard library, because these lines use no logging facility of the engine that I could follow.

Take a hit with launch speed 12 that arrives while the death module is current. Today the function returns and nothing is written. With the change it still returns at that point, but stderr gets "VantorHurtCustom: hit with launch speed 12.00 ignored, the hero is in the death module". If the same hit is accepted but has no loop animation, today it is stored silently. Afterwards it is stored and started in the same way, and one line says that the loop animation is missing.

For CheckLand I take the values from the comment there: distance 0.6 and velocity (0, 0, 0.02). The squared length is 0.0004, so the early return is not taken and the landing starts, today without a trace. The new line reports distance 0.600 and squared speed 0.000400. At distance 0.15 the hero lands normally and nothing is reported, because the report also requires a distance above 0.2. Logging ordinary landings would only bury the unusual ones.

The main risk is flooding, since CheckLand is probably reached on every update while the loop plays. A landing animation normally replaces the loop, so one report per landing is the expected result. Without a landing animation the loop might keep playing and the report would repeat, so I leave that hit out here; its missing animation has already been reported on arrival. A refused hit gets only the refusal line, because the animation check runs after the return.

A test should capture stderr and pin down the three refusal reasons, with mData unchanged after each. It should also check that a complete hit writes nothing on acceptance, that a hit lacking two animations writes two lines, and that a landing at exactly distance 0.2 stays silent. The floats are cast to double explicitly for the format, and no branch that decides the reaction depends on the reports.

@@ -8,6 +8,8 @@
  * before the module is requested.
  */
 #include "Gamelogic/BaseVantor/PC/VantorHurtCustom.h"
+
+#include <cstdio>
 
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/Animation/Jobs/ANJobsKF.h"
@@ -41,6 +43,19 @@
 // Compared with a squared length, so the hero counts as still at a speed of about 0.032 or less.
 constexpr float kStillSpeedSq = 0.001f;
 
+// The steps of the reaction follow each other through their animations, so a hit that comes
+// without one of them can hold the hero in the hurt. Called once per accepted hit.
+void ReportMissingAnims(const VNCustomHitData& data)
+{
+    const double speed = static_cast<double>(data.mfLaunchSpeed);
+    if (data.mhLaunchAnim == kNoResourceHandle)
+        std::fprintf(stderr, "VantorHurtCustom: hit with launch speed %.2f has no launch animation\n", speed);
+    if (data.mhLoopAnim == kNoResourceHandle)
+        std::fprintf(stderr, "VantorHurtCustom: hit with launch speed %.2f has no loop animation\n", speed);
+    if (data.mhLandingAnim == kNoResourceHandle)
+        std::fprintf(stderr, "VantorHurtCustom: hit with launch speed %.2f has no landing animation\n", speed);
+}
+
 } // namespace
 
 VantorHurtCustom::VantorHurtCustom() : VantorModule(STATE_COUNT, 1), mAnimTree(kTreeIndex, kSelf)
@@ -80,12 +95,22 @@
 void VantorHurtCustom::SetHurtCustomData(const VNCustomHitData& data)
 {
     Vantor* hero = GetVantor();
-    if (hero == nullptr || hero->GetCurrentMainModuleType() == Vantor::VNMODULE_DEATH ||
-        hero->GetNextModule(Vantor::kMainSlot) == &hero->GetDeath())
-        return;
+    const char* refusal = nullptr;
+    if (hero == nullptr)
+        refusal = "there is no hero";
+    else if (hero->GetCurrentMainModuleType() == Vantor::VNMODULE_DEATH)
+        refusal = "the hero is in the death module";
+    else if (hero->GetNextModule(Vantor::kMainSlot) == &hero->GetDeath())
+        refusal = "the death module is next";
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "VantorHurtCustom: hit with launch speed %.2f ignored, %s\n",
+                     static_cast<double>(data.mfLaunchSpeed), refusal);
+        return;
+    }
     // Stored before the effects start, because SpawnHurtFXOnContact reads the hit origin from
     // mData.
     mData = data;
+    ReportMissingAnims(mData);
     PlayHurtSFX();
     const uint8_t on = 1;
     // Posted to this same object: HandleMessage picks it up and starts the timer that later posts
@@ -292,6 +317,12 @@
     // probe limit still gets out of the loop.
     if (ground.mfDistance > kInAirDistance && velocity.SquaredLength() > kStillSpeedSq)
         return;
+    // Only a landing above the limit is reported, since something probably holds the hero there.
+    // A hit without a landing animation is left out: the loop could go on playing, and the report
+    // would repeat on every update.
+    if (ground.mfDistance > kInAirDistance && mData.mhLandingAnim != kNoResourceHandle)
+        std::fprintf(stderr, "VantorHurtCustom: motionless landing at ground distance %.3f, squared speed %.6f\n",
+                     static_cast<double>(ground.mfDistance), static_cast<double>(velocity.SquaredLength()));
     VantorHurtHelper::RemoveContext(VantorHurtHelper::kPhysicContextLaunched);
     VantorHurtHelper::AddContext(VantorHurtHelper::kPhysicContextGrounded);
     PlayCustom(mData.mhLandingAnim, kFlagsOnce, kLaunchBlend, 0.0f, kLaunchLastWord);
